A transfer call on the TCP socket can fail although the connection is healthy. If a signal interrupts `Send`, `SendParts` or `Recv` before any byte has moved, the caller gets -1 with `EINTR`. `SendParts` also fails with `EMSGSIZE`, sending nothing, when it gets more parts than one `sendmsg` accepts, although the base class promises to send parts as far as the channel takes them. Please make these calls carry on in both situations, so that a working link is not mistaken for a broken one. A `SendParts` call should still count as one package.

`Send`, `SendParts` and `Recv` each make one system call, pass the result to the base's counters and return it. That is right for errors that describe the connection, such as `EPIPE` or `ECONNRESET`, and for `EAGAIN`, which tells the caller to try later. Two other errors come back the same way but say nothing about the link. `EINTR` means that a signal handler ran before any byte moved. `EMSGSIZE` from `sendmsg` on a stream socket means that the `iovec` array was longer than the kernel accepts.

The contract in `CQzftSocketBase` names only `EAGAIN` as an errno with a special meaning. The connection code therefore probably treats any other errno as the end of the socket, although I have not confirmed that for `EINTR`. If it does, a signal at the wrong moment costs a working connection. Even if it does not, each caller would need its own knowledge of signals, and the socket is the better place for that.

`EINTR` matters mostly in blocking mode. A non-blocking call hardly ever sleeps, so a signal has little chance to interrupt it. However, the class also offers `SetBlocking`, and a blocking `recv` that waits for the peer is exactly where a handler installed without `SA_RESTART` shows up. On a stream socket the kernel returns a byte count when a call is interrupted after moving some data. A result of -1 with `EINTR` therefore means that nothing moved, and repeating the call with the same arguments neither loses nor duplicates bytes.

The three transfer calls need the same loop, so I put it in one small template in the anonymous namespace that takes the system call as a lambda. I do not extend it to other errors. Repeating on `EAGAIN` would turn a non-blocking socket into a busy loop and break the rule that the connection thread is never blocked. With `EINTR` alone, a repeated call on a non-blocking descriptor either moves bytes or returns `EAGAIN` at once.

The limit on parts is a gap between this class and its base. The base describes `SendParts` as sending the parts in order, part after part, until one goes out short, and it states no maximum count. The override hands the whole `count` to `sendmsg` as `msg_iovlen`. Linux accepts at most `IOV_MAX` entries there, which is 1,024, and refuses a longer array outright. A caller that follows the base contract can therefore fail on a TCP socket with a list that the base implementation would have accepted.

The smallest remedy would be to cap `count` at `IOV_MAX` and let the caller treat the result as a partial send. That is legal, since partial sends are normal. But a caller may reasonably read a short result as a full kernel buffer and wait for the descriptor before it continues, and here the buffer may have plenty of room. I prefer to send the list in batches of at most `IOV_MAX` parts and to stop when the kernel takes less than a batch holds. A short result then keeps its usual meaning, apart from the bound on the `int` result that I come to below.

Take 2,000 parts of 100 bytes each. At present the single `sendmsg` returns -1 with `EMSGSIZE`, nothing leaves, and the counters stay as they were. With batches, the first call carries 1,024 parts, or 102,400 bytes, and the second carries the other 976, or 97,600 bytes. If the kernel has room for everything, `SendParts` returns 200,000. If the second call accepts only 50,000 bytes, the result is 152,400 and no third call follows.

An error in a later batch needs care. If the first batch in that example went out and the second gets `EAGAIN`, returning -1 would make the caller send 102,400 bytes again and corrupt the stream. The method must return 102,400 in that case, because the contract reserves -1 for a call that moved nothing. The error itself is not lost: a full buffer or a broken connection makes itself felt on the next call. While nothing has moved yet, the failure returns -1 with the errno of the system call, as it does today.

The result type brings one more bound. A single Linux call never moves more than `INT_MAX` bytes, so the present cast to `int` is safe, but a sum over several batches could exceed that. Before each further batch I compare its length with what still fits under `INT_MAX`, and I stop if it does not fit. The caller then sees an ordinary partial send. The first batch is always attempted, so the loop cannot return 0 merely because the list is large.

Short lists must behave as they do now. For up to 1,024 parts the loop runs once and makes one `sendmsg` with the same array and flags, unless a signal interrupts it. An empty list also still reaches the kernel once, because the loop tests `count` at its end, so a connection error can still surface there. `CountSent` runs once with the total, so the rule that one gathered call is one package still holds when several system calls were needed. That matters because the package count is readable through `GetSendPackageCount`.

One behaviour goes away on purpose: a thread that relies on a signal to break out of a blocking `Recv` no longer gets `EINTR` back. Suppose such a `Recv` waits with a room of 4,096, a handler runs, and 300 bytes arrive afterwards. Today the caller gets -1, whereas afterwards the call goes back to waiting and returns 300. The engine's connection thread works on non-blocking descriptors, so it should not depend on the old result. The comment at the top of the file promises a single system call with its errno passed straight through, so it has to name both exceptions.

A test can pin this down over a connected socket pair. It should send 2,000 small parts of distinct content, then check the returned total, the order of the received bytes and a send package count of 1. A second case should shrink the send buffer, so that a long list goes out short, and check that continuing from the returned offset reproduces the stream exactly. For signals, a blocking `Recv` in a thread that receives a signal without `SA_RESTART` should return the bytes written afterwards. Lists of 1,024 and 1,025 parts are worth covering too, since they lie on either side of the batch limit.

@@ -1,27 +1,51 @@
 /*
- * Carries the engine's bytes over one TCP descriptor, turning each transfer call into a single
- * system call and passing its result and errno straight through. Each transfer that moved bytes
- * feeds the base's counters, which together with QueuedUnsent decide whether compression is tried.
+ * Carries the engine's bytes over one TCP descriptor. A transfer call is one system call whose
+ * result and errno pass straight through, with two exceptions: a call that a signal interrupted
+ * before it moved anything is made again, and a part list longer than one sendmsg takes goes out
+ * in several. Each transfer that moved bytes feeds the base's counters, which together with
+ * QueuedUnsent decide whether compression is tried.
  * A descriptor of -1 marks the closed state: the transfer calls then fail with EBADF without
  * reaching the kernel.
  */
 #include "qzftlib/QzftTcpSocket.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace qzftlib {
 
 namespace {
 // 0: the kernel sizes the buffers itself.
 std::atomic<int> g_kernelBuffer{0};
+
+// The kernel refuses a longer part list with EMSGSIZE and sends nothing of it.
+constexpr int kPartsPerCall = IOV_MAX;
+
+// Makes a system call again while a signal interrupts it. On a stream socket EINTR means that no
+// byte has moved, so the same arguments are still right. EAGAIN is returned like any other error:
+// a non-blocking descriptor never waits here.
+template <typename SystemCall>
+ssize_t RepeatIfInterrupted(SystemCall call) {
+    ssize_t n = call();
+    while (n == -1 && errno == EINTR) n = call();
+    return n;
+}
+
+std::size_t TotalLength(const iovec* parts, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
 }  // namespace
 
 void CQzftTcpSocket::SetKernelBufferSize(int bytes) { g_kernelBuffer.store(bytes > 0 ? bytes : 0); }
@@ -61,7 +85,9 @@
         return -1;
     }
     // MSG_NOSIGNAL: a reset peer must fail the send, not end the process.
-    const ssize_t n = ::send(m_fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    const ssize_t n = RepeatIfInterrupted([&] {
+        return ::send(m_fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    });
     CountSent(static_cast<int>(n));
     return static_cast<int>(n);
 }
@@ -71,14 +97,33 @@
         errno = EBADF;
         return -1;
     }
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(parts);
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-    // One gathered call counts as one package, however many parts it held; a result of -1 leaves
-    // the counters alone.
-    CountSent(static_cast<int>(n));
-    return static_cast<int>(n);
+    std::size_t moved = 0;
+    // The condition comes last so that an empty list still reaches the kernel once.
+    do {
+        const int batch = std::min(count, kPartsPerCall);
+        const std::size_t length = TotalLength(parts, batch);
+        // The sum must fit the int result; the caller sends the rest as after any short send.
+        if (moved > 0 && length > static_cast<std::size_t>(INT_MAX) - moved) break;
+        msghdr message{};
+        message.msg_iov = const_cast<iovec*>(parts);
+        message.msg_iovlen = static_cast<std::size_t>(batch);
+        const ssize_t n =
+            RepeatIfInterrupted([&] { return ::sendmsg(m_fd, &message, MSG_NOSIGNAL); });
+        if (n < 0) {
+            // Bytes of earlier batches are on their way and must be reported; the next call
+            // meets the error again.
+            if (moved == 0) return -1;
+            break;
+        }
+        moved += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < length) break;
+        parts += batch;
+        count -= batch;
+    } while (count > 0);
+    // One gathered call counts as one package, however many parts and batches it held; a result
+    // of -1 leaves the counters alone.
+    CountSent(static_cast<int>(moved));
+    return static_cast<int>(moved);
 }
 
 int CQzftTcpSocket::Recv(char* buffer, int room) {
@@ -86,7 +131,8 @@
         errno = EBADF;
         return -1;
     }
-    const ssize_t n = ::recv(m_fd, buffer, static_cast<std::size_t>(room), 0);
+    const ssize_t n = RepeatIfInterrupted(
+        [&] { return ::recv(m_fd, buffer, static_cast<std::size_t>(room), 0); });
     CountReceived(static_cast<int>(n));
     return static_cast<int>(n);
 }
